The test of the process-wide limit on spinning checks a second spin only against a limit of one. On most machines the default limit is higher. The tests should also pin that a limit of two admits two spins at once and refuses a third until a place is free.

While another spin is held open, the present test checks that `second`, made with a limit of one, is refused and that `looks` stays 0. After `spinner.join()` it checks that `second` may spin and that `looks` becomes 1. Both checks would also pass if `SpinWait` ignored the size of a positive limit and refused whenever any other spin was under way. That matters because the default limit is every usable core but one, so on a machine with eight usable cores it is seven. Such a mistake would cost the other threads their spins, and these checks would not notice.

The held spin is a good place for the first new check. Just before `release.set_value()`, a `SpinWait` with a limit of two has one place left, so its `SpinUntil` must return true. Under the faulty rule it would return false. The check has its own lambda and leaves `looks` alone, so the final expectation of 1 still holds. It is non-fatal, so the spinner is still released if it fails.

That alone does not show that a limit of two is ever full. Holding two spins open with more threads would need another set of promises. Calling `SpinUntil` from inside another object's `ready` does the same on one thread, because the outer spin keeps its place until its condition returns. The rule that one thread uses a `SpinWait` at a time is respected, since the three objects are separate and stay on one thread. With `first` and `second` both spinning, `third` must return false without looking, so its counter is still 0. Once `second` has returned, `third` must return true and the counter reaches 1.

I pass `FakeNow` in the nested case so that its outcome does not depend on real time. Admission is decided in `Begin`, which probably compares a process-wide count with `mostSpinning_`. I rely only on the documented meaning of the limit, which counts the `SpinWait` itself.

@@ -87,11 +87,34 @@
   SpinWait second(1);
   EXPECT_FALSE(second.SpinUntil([&] { return ++looks > 0; }));
   EXPECT_EQ(looks, 0);
+  // Under a limit of two there is room beside the first.
+  SpinWait beside(2);
+  EXPECT_TRUE(beside.SpinUntil([] { return true; }));
   release.set_value();
   spinner.join();
   EXPECT_TRUE(second.SpinUntil([&] { return ++looks > 0; }));
   EXPECT_EQ(looks, 1);
 }
 
+// A spin made inside another's look runs beside it, on the same thread.
+TEST(SpinWaitTest, ALimitOfTwoRefusesAThirdSpinUntilAPlaceIsFree) {
+  SpinWait first(2, &FakeNow);
+  SpinWait second(2, &FakeNow);
+  SpinWait third(2, &FakeNow);
+  int looks = 0;
+  const auto look = [&looks] { return ++looks > 0; };
+  EXPECT_TRUE(first.SpinUntil([&] {
+    EXPECT_TRUE(second.SpinUntil([&] {
+      EXPECT_FALSE(third.SpinUntil(look));
+      EXPECT_EQ(looks, 0);
+      return true;
+    }));
+    // The second has given its place back.
+    EXPECT_TRUE(third.SpinUntil(look));
+    return true;
+  }));
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
 }  // namespace base
